When running a map from the editor includes saving unsaved changes, the run command's placeholders still carry values from before the save. If the save moves the maps, the game gets the old folder in its arguments. The arguments should describe the maps as they stand at launch.

RunMap calls RunCommandArguments before it asks about unsaved changes, and the arguments reference points at those already filled-in words. The call to launch comes after the question, and it computes GameFolder(maps) at that point. The words and the folder are therefore read from maps at two different moments, with a possible save in between. maps is a const reference, which stops RunMap from modifying the object but does not stop the save hook from doing so through its own access. A save that picks a new folder or extension probably does exactly that.

Take the command "play -dir %d" with maps.Path at "/g/old", and a save that moves it to "/g/new". Today the arguments are "play", "-dir" and "/g/old", while launch receives "/g/new" as its folder, so the two disagree. With the placeholders filled in after the question, both say "/g/new". If the user answers No, or nothing has changed, maps is the same at both moments and the arguments come out as they do today.

Moving the whole command check below the question would also cure this, but a command with an open quote would then be reported only after the user had been asked to save. I keep the check where it is and have it use SplitCommandLine alone, since it needs only the words and the fault. RunCommandArguments then runs just before launch. It splits the same command string again, which is cheap, and filling in placeholders happens per word, so a command that passed the check still has a first word for arguments.front().

The opening comment describes the placeholders as filled in before the question, so its order has to change too. A test should use a save hook that changes Path on the same MapHandler and returns true, then check that the %d argument matches the folder passed to launch. A second case should pin that a faulty command is still reported without the save question being asked.

@@ -1,8 +1,8 @@
 /*
  * Starts the game from the editor. It reads the run command from the application settings, and
  * when that command is blank it asks for one through a hook and stores the answer. The command is
- * split into words, and the % placeholders are filled in from the current maps. If there are
- * unsaved changes, the user is asked whether to save them. The first word is then launched as the
+ * split into words. If there are unsaved changes, the user is asked whether to save them. Then the
+ * % placeholders are filled in from the current maps, and the first word is launched as the
  * program, with the game folder passed along. Every hook can be left empty: asking and saving then
  * count as cancelling, and launching falls back to LaunchDetached. Each failure is shown through
  * the prompter.
@@ -105,14 +105,15 @@
         // and is reported again on every run until it is changed.
         appSettings.WriteString(kGameSection, kRunCommandKey, command);
     }
-    const CommandWords split = RunCommandArguments(command, maps);
+    // Split here only to report a faulty command before the user is asked to save. Filling in the
+    // placeholders never changes the number of words, so that can wait until after the save.
+    const CommandWords split = SplitCommandLine(command);
     if (split.words.empty()) {
         prompter.Message("The run command in " + appSettings.Path().filename().string() + " " +
                              CommandFaultText(split.fault) + ":\n\n" + command,
                          kRunMapCaption, MessageIcon::Error, Buttons::Ok);
         return RunMapResult::Failed;
     }
-    const std::vector<std::string>& arguments = split.words;
 
     // Yes needs a save hook that reports success; a missing hook or a failed save cancels the run.
     // No launches without saving. Any other answer cancels.
@@ -129,6 +130,10 @@
         }
     }
 
+    // The save may have moved the maps or changed their extension, so the placeholders are filled in
+    // only now. They then agree with the game folder that is passed to launch below.
+    const std::vector<std::string> arguments = RunCommandArguments(command, maps).words;
+
     // launch returns a reason only when it fails; an empty optional means the game started.
     const auto launch = hooks.launch ? hooks.launch : LaunchDetached;
     if (auto reason = launch(arguments, GameFolder(maps))) {
